When a Start is refused because a drive or image is missing, the message gives the errno text but no likely cause. An unplugged drive, an empty card reader and a mistyped image path all leave the user guessing. For a missing file, a device that is gone and a drive without a medium, the refusal should say what probably happened and what to do. For an image, it should also name the directory that does not exist, if there is one.

The comment at the top promises the errno text and one likely cause, but the causes it lists are the immutable attribute, missing rights, ordinary permissions and a read-only file system. In `OpenRefusal` the chain of causes ends with the `EROFS` branch. Any errno that matches no branch falls through to the closing sentence, so `ENOENT`, `ENXIO` and `ENOMEDIUM` get no explanation. These are ordinary outcomes for removable drives: a stick gets pulled out, a device node outlives its device, or a card reader has no card in it.

I add branches after `EROFS`, so the conditions already in the chain are still tested first and their texts stay as they are. `ENOMEDIUM` comes first and needs no `file.drive` test, because the errno itself already speaks of a device without a medium. `ENOENT` and `ENXIO` share one branch when `file.drive` is set, since the advice is the same for both: reconnect the drive and check its current name with `lsblk`. A plain `ENOENT` for an image gets its own branch, where talk of plugging things in would mislead. I leave `ENXIO` for a non-drive file without a cause, because I have no honest guess for it.

For an image, "No such file or directory" does not say which part of the path is missing. A helper, `MissingDirectory`, walks the path from the left and returns the first directory for which `stat` fails with `ENOENT`. Checking only the immediate parent would be shorter, but it would name a deep directory when the real cause is an absent mount point above it. If `stat` fails for another reason, such as a directory that may not be searched, the helper returns an empty string instead of claiming that something is missing. Starting the search at index 1 skips the root slash, and relative paths work too.

Take the image `/media/stick/images/a.img` with `ENOENT`, where `/media` exists and `/media/stick` does not. Today no cause precedes " Nothing was unmounted and QEMU was not started." With the change, the message first says that the directory `/media/stick` does not exist and that the disk holding it may not be mounted. For `/dev/sdb` with `file.drive` set and `ENXIO`, the present chain also adds nothing, while the new one says that the drive is probably unplugged or has another device name.

Tests can supply the errno through `OpenFile`, but the new probe looks at the real file system. An injected `ENOENT` for an image that exists therefore has to give the moved-or-mistyped text, and a path below a nonexistent temporary directory has to name the outermost missing one. Further cases should cover `ENOMEDIUM`, and both `ENOENT` and `ENXIO` with `file.drive` set. The existing fake that refuses a path with `EACCES` does not reach the new branches. The comment at the top also needs the new causes, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks before a Start that each file QEMU will open can be opened with the same read or
  * read-write flags. A refusal becomes a message giving the errno text and one likely cause: the
  * immutable attribute, missing rights to a raw drive with the group that owns it, ordinary
- * permissions, or a read-only file system. The open goes through the given OpenFile, so a test can
+ * permissions, a read-only file system, a drive that is unplugged or holds no medium, or a missing
+ * file or directory. The open goes through the given OpenFile, so a test can
  * supply the errno, while the follow-up probes (ioctl, stat) look at the real file.
  */
 #include "cli/device_access.h"
@@ -29,6 +30,18 @@
   // A file that cannot be opened, or a file system that refuses the flags ioctl, counts as not
   // immutable.
   return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// The outermost directory on the way to `path` that does not exist; empty when all of them exist or
+// when that cannot be told.
+std::string MissingDirectory(const std::string& path) {
+  // The search starts at 1, so the slash of the root directory is skipped.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st{};
+    if (::stat(directory.c_str(), &st) != 0) return errno == ENOENT ? directory : std::string();
+  }
+  return {};
 }
 
 // The name of the group that owns `path`; empty when unknown.
@@ -67,6 +80,19 @@
             " it.";
   } else if (error == EROFS) {
     text += " It lies on a read-only file system, or the drive is write-protected.";
+  } else if (error == ENOMEDIUM) {
+    text += " The drive is connected but holds no medium; insert the card or disc and start again.";
+  } else if (file.drive && (error == ENOENT || error == ENXIO)) {
+    text += " The drive is probably unplugged, or it has another device name since it was plugged in again;"
+            " reconnect it and check its name with \"lsblk\".";
+  } else if (error == ENOENT) {
+    const std::string directory = MissingDirectory(file.path);
+    if (directory.empty()) {
+      text += " The file was probably moved, renamed or deleted, or its path is mistyped.";
+    } else {
+      text += " The directory " + directory +
+              " does not exist; its path may be mistyped, or the disk that holds it may not be mounted.";
+    }
   }
   return text + " Nothing was unmounted and QEMU was not started.";
 }
